The test fixture leaves nothing to look at after a failing test. SaveToBytes returns the saved model only as a vector, and LoadFromFile removes its temporary file even when LoadModel refuses it. Whoever debugs a broken round trip or an unexpected refusal has to add dump code by hand. Please add an opt-in: when the environment variable MODEL_FIXTURE_KEEP_DIR names an existing folder, the models saved by SaveToBytes and the bytes that LoadModel refuses are kept there as .abc files, without overwriting earlier ones. With the variable unset or empty, the tests must behave as they do today.

SaveToBytes writes the model into a memory stream, copies the data into a Bytes vector, frees the stream and returns the vector. LoadFromBytes goes the other way, and when LoadModel refuses the bytes the caller gets only a null ModelPtr. LoadFromFile does put the bytes on disk, but it calls remove on that file whether or not the load succeeded. So when a round-trip test fails, the file that explains the failure is already gone.

Both load helpers also pass nullptr as the LoadError argument, so a refusal carries no reason. Handing the reason back would need a different signature, and the tests already call these helpers in their current form. Keeping the bytes needs no new signature, and it also helps when a file loads but holds the wrong data, because the saved version is kept as well.

The switch has to come from outside the code. A parameter would mean changing the calls in the failing test, which is the manual work I want to avoid. An environment variable can be set for a single run without a rebuild, and it reaches the other test programs that link this fixture, such as the meshback tests that call MakeExampleModel. I name it MODEL_FIXTURE_KEEP_DIR and let its value be the folder, so one setting says both whether to keep files and where.

I considered simply skipping the remove call in LoadFromFile when the variable is set. That would cover only one of the three helpers, and it would leave files in the scratch location under names the next run reuses. A separate copy in the chosen folder is better: LoadFromFile keeps cleaning up after itself, and LoadFromBytes gets the same treatment.

Not everything deserves a file. Every model that goes through SaveToBytes is kept, because those are the files under test. For the load helpers I keep only the bytes that give a null model, since input that loads well is usually something SaveToBytes has just produced. The model file tests also load damaged bytes and expect null, so a run with the variable set keeps those expected refusals too. That is acceptable for an opt-in, and a test filter cuts the number down.

File names start with a number of at least four digits, followed by the kind, so a folder listing follows the order in which the files were made. Suppose the folder is keep, it is empty, and a test saves the example model and then loads a damaged copy through LoadFromBytes. Today the test gets a vector of 425 bytes and a null pointer, and nothing reaches the disk. With the variable set to keep, it gets the same vector and the same null pointer, and the folder then holds keep/0000_saved.abc and keep/0001_refused.abc. Beyond 9999 the number simply grows to five digits, and only the sort order suffers.

Several test programs, or several runs, may use the same folder, so a counter that starts at 0 in each process would overwrite earlier files. I therefore let the number advance while a file with that number exists under either kind, using testkit::Exists. If a second process starts with the two files above in place, its first saved model becomes 0002_saved.abc. The counter is static, so a long run does not probe from 0 again for each file. Two processes that run at the same moment could still pick the same number between the check and the write, so the comment on the variable asks for one test program at a time.

A mistyped folder should not go unnoticed. testkit::WriteBytes records a test failure when it cannot write the file completely, so I rely on that and do not create the folder myself. The helper still returns its usual result in that case. A relative path is resolved against the working directory of the test program, which is probably not the same for all of them, so the comment recommends an absolute path.

When the variable is unset or empty, the new helper returns before it touches the file system. SaveToBytes then does the same stream work and returns the same bytes, and both load helpers return the same pointer. The early return in LoadFromFile, taken when the temporary file cannot be written, stays as it is and keeps nothing, because LoadModel never sees those bytes.

A test for this would set the variable to an empty scratch folder, save the example model, and check that 0000_saved.abc equals the returned vector. It would then load a truncated copy and expect 0001_refused.abc with exactly those truncated bytes, and a successful load should add no file. Setting an environment variable from a test is platform-specific, though, so I leave that out here. The code itself needs only getenv from cstdlib, and snprintf comes from cstdio, which is already included.

@@ -6,10 +6,13 @@
  * SaveToBytes, LoadFromBytes and LoadFromFile wrap the memory and file ByteStreams. ReadSections,
  * FindIn, BodyOf and Rechain split a saved file into named section bodies and chain them again, so
  * tests can reorder, drop or add sections.
+ * To look at the files behind a failing test, set MODEL_FIXTURE_KEEP_DIR to an existing folder:
+ * what SaveToBytes saves and what LoadModel refuses in the load helpers is then kept there.
  */
 #include "model_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytestream.h"
@@ -223,6 +226,41 @@
     return m;
 }
 
+namespace {
+
+// The environment variable that names the folder for kept files. Unset or empty, nothing is kept.
+// An absolute path is best, as a relative one depends on where the test program runs. Run one
+// test program at a time with it, since two at once could choose the same file name.
+const char kKeepDirVar[] = "MODEL_FIXTURE_KEEP_DIR";
+
+// The two kinds of kept files, as they appear in the file names.
+const char kKeptSaved[] = "saved";     // what SaveModel wrote
+const char kKeptRefused[] = "refused"; // what LoadModel gave no model for
+
+// The number comes first, so a folder listing follows the order the files were made in. Example:
+// "keep/0007_refused.abc".
+std::string KeptPath(const std::string& dir, uint32_t number, const char* kind) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%04u", static_cast<unsigned>(number));
+    return dir + "/" + digits + "_" + kind + ".abc";
+}
+
+// Writes bytes to the next free number in the folder, if one is set. A folder that can't be
+// written to shows as a test failure, which WriteBytes records.
+void KeepFile(const Bytes& bytes, const char* kind) {
+    const char* dir = getenv(kKeepDirVar);
+    if (!dir || !*dir) return;
+    // A number is taken when either kind has it, so files of earlier runs and of other test
+    // programs are not overwritten.
+    static uint32_t number = 0;
+    while (testkit::Exists(KeptPath(dir, number, kKeptSaved)) ||
+           testkit::Exists(KeptPath(dir, number, kKeptRefused)))
+        number++;
+    testkit::WriteBytes(KeptPath(dir, number, kind), bytes);
+}
+
+} // namespace
+
 Bytes SaveToBytes(CModel* m) {
     ByteStream* s = NewMemByteStream();
     SaveModel(m, s);
@@ -231,6 +269,7 @@
     const uint8_t* data = MemByteStreamData(s, &size);
     Bytes out(data, data + size);
     FreeMemByteStream(s);
+    KeepFile(out, kKeptSaved);
     return out;
 }
 
@@ -238,6 +277,7 @@
     ByteStream* s = NewMemByteStreamFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ModelPtr m(LoadModel(s, nullptr, options));
     FreeMemByteStream(s);
+    if (!m) KeepFile(bytes, kKeptRefused);
     return m;
 }
 
@@ -249,6 +289,8 @@
     ModelPtr m(LoadModel(s, nullptr, options));
     CloseFileByteStream(s);
     remove(name.c_str());
+    // The kept file is a copy under its own name, so the temporary one can always go.
+    if (!m) KeepFile(bytes, kKeptRefused);
     return m;
 }
 
